The tests for the program bank select only a few of the 128 programs, and most programs they look at still hold the defaults. Two programs that share storage, or a selection that loads a neighbour, could therefore go unnoticed. I want the tests to give every program values and a name of its own and to check that they come back. They should also show that an edit or a rename reaches one program only, that selecting the current program again keeps its edits, and that indices outside the bank leave a filled bank unchanged.

The bank holds 128 programs, and its promise is that each one keeps its own eleven values and its own name. The present tests check this on very little data. In the test of a new processor, the loop over `{127, 64, 0}` selects three programs and compares each with `defaultValues`, while the names of all 128 are compared with "Default". Where every program looks alike, such a check cannot tell which one was actually loaded.

A concrete fault shows the gap. Suppose programs 64 and 65 used the same storage. In a new processor both hold 0.5 for the first parameter, so the present loop passes when it selects 64, and it does not select 65 at all. Even selecting all 128 programs would not reveal this fault, because the shared storage would still contain the right defaults. The data has to differ between programs before the comparison means anything.

So I need a value for each pair of program and parameter that occurs nowhere else in the bank. I number the pairs from 1 upwards, as program times eleven plus index plus one, and divide by 16384. The divisor is a power of two and the largest number is 1408, so every quotient is exact in a float. That suits `expectLiveValues`, which compares bit patterns.

The offset of one matters. Without it, the first parameter of program 0 would be 0.0f, which is also a default value in the table. With it, the smallest value is 1/16384 and the largest is 1408/16384, or 0.0859375. None of them equals 0.0, 0.5 or 1.0, so a program that falls back to its defaults differs from the expected values in all eleven parameters.

With these values the sharing fault becomes visible. Program 64 is filled first, with 705/16384 for its first parameter, and program 65 afterwards, with 716/16384. If both used the same storage, selecting 64 would give 716/16384 where 705/16384 is expected. The name would fail as well, because program 64 should be called "Program 64". Under the present loop the same fault gives 0.5 against 0.5 and passes.

The selection test already uses distinct values, namely 0.01 times the index, and its comment says that two swapped parameters would be noticed. It is right about swapped parameters, but the values say nothing about which program they came from. Program 7 can take its values from the same numbering instead, from 78/16384 to 88/16384. The test still detects swapped parameters, and a mismatch is then also reported with the parameter index, because `expectLiveValues` adds it and the present loop does not.

`expectLiveValues` takes a vector and documents that it must hold at least eleven values, because it is indexed without a check. Now that more code will produce such lists, I prefer `std::array<float, numParameters>`. The type then fixes the length, and the warning in the comment is no longer needed. `numParameters` and `numPrograms` come from the plug-in's headers, which the processor's header already includes. The new-processor test keeps its literal 127, so the bank size is still stated independently there.

I considered deriving the expected defaults from `parameterTable` as well. That would weaken the check, because `ReverbProgram` fills itself from the same table, and a wrong default would then agree with itself. The literal list stays as it is, and only its type changes. Visiting all the programs in the first test costs little, and going from 127 down to 0 keeps the useful property that program 0 is selected after the selection has moved away from it.

The filled bank needs to be read in two directions. After filling, program 127 is the current one, so the downward pass begins by selecting 127 again and then moves to its neighbours. The upward pass reads all of them a second time. If selecting or leaving a program wrote live values into the wrong one, the first pass might do the damage after that program had already been checked, and the second pass would find it.

Edits and renames have different targets, which is worth checking in one test. `setParameter` works on the current program, while `changeProgramName` is given an index. I select program 64, set its decay to 0.75, and then rename program 3 to "Hall" while 64 is still selected. Afterwards program 64 should differ from the filling only in decay, program 3 only in its name, and the other 126 not at all. The decay of program 64 was 707/16384 before, so the new value cannot be mistaken for it.

Selecting the program that is already current is a separate edge case. A processor that wrote edits back to the bank only when a program is left could reload stale values at this point. I give program 5 its own values, take a snapshot with `observe`, select 5 again and compare. The snapshot covers the preset text, the bank text and the program number, and I also compare the live values directly. I make no claim about how many change messages this sends, because that would be a different promise, and I would have to check it first.

The test for indices outside the bank starts from a bank in which only program 2 has been edited. The snapshot contains the bank text, so a lost name or a moved selection would already show. However, the other 127 programs are identical, so an invalid index that copied one of them over another would leave the text the same. Filling the bank first closes that gap. Program 2 and the changed listener value stay as they are, so the reasons given in the present comment still hold.

Failures need to be readable with 128 programs in a loop. The function that selects and checks one program therefore sets a `SCOPED_TRACE` with its number, and the loop in the new-processor test gets the same. Without it, a message would name the parameter but not the program. That would be hard to use, since the comparison prints bit patterns.

All of this rests on promises the processor already makes. `ReverbProgram` stores values as set, without range checks, and the bank is a member of each processor, so no plug-in code has to change. The filled values also stay below 0.1, which is the highest value the selection test uses today, so they ask nothing new of any parameter. What the tests should pin down is that values and names belong to one program each, across the whole bank.

@@ -2,25 +2,72 @@
 // and indices outside the bank.
 #include "PluginTestSupport.h"
 
+#include <array>
 #include <limits>
 
 using namespace plugintest;
 
 namespace
 {
+// The values of one program in parameter order.
+using ProgramValues = std::array<float, numParameters>;
+
 // Compares bit patterns rather than floats, so 0.0f and -0.0f count as different and a NaN could
-// match itself. The vector is indexed without a check and must hold at least 11 values in
-// parameter order.
-void expectLiveValues(DemoJuceFilter& filter, const std::vector<float>& expected)
-{
-    for (int index = 0; index < 11; ++index)
+// match itself.
+void expectLiveValues(DemoJuceFilter& filter, const ProgramValues& expected)
+{
+    for (int index = 0; index < numParameters; ++index)
         EXPECT_EQ(bitsOf(filter.getParameter(index)),
                   bitsOf(expected[static_cast<std::size_t>(index)]))
             << "parameter " << index;
 }
 
-const std::vector<float> defaultValues{0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f,
-                                       0.5f, 1.0f, 0.0f, 0.0f, 1.0f};
+const ProgramValues defaultValues{{0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f,
+                                   0.5f, 1.0f, 0.0f, 0.0f, 1.0f}};
+
+// Values that occur once in the whole bank, so each one tells its program and its parameter. All
+// are exact in a float, and none equals a default.
+ProgramValues valuesFor(int program)
+{
+    ProgramValues values{};
+    for (int index = 0; index < numParameters; ++index)
+        values[static_cast<std::size_t>(index)] =
+            static_cast<float>(program * numParameters + index + 1) / 16384.0f;
+    return values;
+}
+
+juce::String nameFor(int program)
+{
+    return "Program " + juce::String(program);
+}
+
+void setValues(DemoJuceFilter& filter, const ProgramValues& values)
+{
+    for (int index = 0; index < numParameters; ++index)
+        filter.setParameter(index, values[static_cast<std::size_t>(index)]);
+}
+
+// Gives every program its own values and name; the last program stays selected.
+void fillBank(DemoJuceFilter& filter)
+{
+    for (int program = 0; program < numPrograms; ++program)
+    {
+        filter.setCurrentProgram(program);
+        setValues(filter, valuesFor(program));
+        filter.changeProgramName(program, nameFor(program));
+    }
+}
+
+// Selects the program and leaves it selected.
+void expectProgram(DemoJuceFilter& filter, int program, const ProgramValues& values,
+                   const juce::String& name)
+{
+    SCOPED_TRACE(program);
+    filter.setCurrentProgram(program);
+    EXPECT_EQ(filter.getCurrentProgram(), program);
+    expectLiveValues(filter, values);
+    EXPECT_EQ(filter.getProgramName(program), name);
+}
 
 // Works because programName is the last attribute of the preset text. The name is compared as
 // written there, so one holding characters that get escaped would have to be passed in escaped
@@ -41,9 +88,10 @@
         EXPECT_EQ(filter.getProgramName(program), juce::String("Default")) << program;
 
     // Program 0 comes last because it is already selected at the start; by then the selection has
-    // moved to 64, so going back is a real change.
-    for (const int program : {127, 64, 0})
-    {
+    // moved away, so going back is a real change.
+    for (int program = 127; program >= 0; --program)
+    {
+        SCOPED_TRACE(program);
         filter.setCurrentProgram(program);
         EXPECT_EQ(filter.getCurrentProgram(), program);
         expectLiveValues(filter, defaultValues);
@@ -72,15 +120,57 @@
     expectLiveValues(filter, expected);
 }
 
+TEST(Programs, AFilledBankGivesEachProgramItsOwnValuesAndName)
+{
+    DemoJuceFilter filter;
+    fillBank(filter);
+
+    // The second pass finds a program that was changed after its check in the first.
+    for (int program = numPrograms - 1; program >= 0; --program)
+        expectProgram(filter, program, valuesFor(program), nameFor(program));
+    for (int program = 0; program < numPrograms; ++program)
+        expectProgram(filter, program, valuesFor(program), nameFor(program));
+}
+
+TEST(Programs, AnEditAndARenameReachOneProgramEach)
+{
+    DemoJuceFilter filter;
+    fillBank(filter);
+
+    // The edit goes to the selected program, the rename to the one its index names.
+    filter.setCurrentProgram(64);
+    filter.setParameter(decayParam, 0.75f);
+    filter.changeProgramName(3, "Hall");
+
+    for (int program = 0; program < numPrograms; ++program)
+    {
+        auto values = valuesFor(program);
+        if (program == 64)
+            values[decayParam] = 0.75f;
+        const auto name = program == 3 ? juce::String("Hall") : nameFor(program);
+        expectProgram(filter, program, values, name);
+    }
+}
+
+TEST(Programs, SelectingTheCurrentProgramAgainKeepsItsEdits)
+{
+    DemoJuceFilter filter;
+    filter.setCurrentProgram(5);
+    setValues(filter, valuesFor(5));
+    const auto before = observe(filter);
+
+    filter.setCurrentProgram(5);
+    EXPECT_EQ(observe(filter), before);
+    expectLiveValues(filter, valuesFor(5));
+}
+
 TEST(Programs, SelectingAProgramSendsOneMessageAndKeepsProgramName)
 {
     DemoJuceFilter filter;
     filter.changeProgramName(0, "Room");
     filter.setCurrentProgram(7);
-    // The values run from 0.00 to 0.10 and differ for each index, so two swapped parameters would
-    // be noticed.
-    for (int index = 0; index < 11; ++index)
-        filter.setParameter(index, 0.01f * static_cast<float>(index));
+    // The values differ for each index, so two swapped parameters would be noticed.
+    setValues(filter, valuesFor(7));
     filter.setCurrentProgram(0);
 
     // The counter is created after program 7 has been filled and left again, because the selection
@@ -91,8 +181,7 @@
 
     EXPECT_EQ(counter.count, 1) << "the eleven changes merge into one message";
     EXPECT_EQ(filter.getCurrentProgram(), 7);
-    for (int index = 0; index < 11; ++index)
-        EXPECT_EQ(bitsOf(filter.getParameter(index)), bitsOf(0.01f * static_cast<float>(index)));
+    expectLiveValues(filter, valuesFor(7));
     // Two names are in play: programName, last set to "Room" through program 0, and the bank's own
     // name for program 7, still "Default". Selecting a program does not copy the second into the
     // first.
@@ -125,6 +214,8 @@
 TEST(Programs, IndicesOutsideTheBankChangeNothingAndHaveNoName)
 {
     DemoJuceFilter filter;
+    // No two programs are alike, so even one copied over another would alter the snapshot.
+    fillBank(filter);
     // A non-zero program and a changed value make the starting state distinct, so an index wrongly
     // clamped or reset to 0 would alter the snapshot.
     filter.setCurrentProgram(2);
